The XML document tests mostly check loaded trees field by field: a name here, an attribute there. A stray attribute, child or text on a node that a test does not look at passes unnoticed, although loading and saving promise to keep the whole tree. I want the loading, path and round-trip tests to compare complete trees, with failures that show readably what differs. Also cover mixed and deeply nested trees, loading over an earlier tree, saving over an existing file, saving a UTF-16 source, and changing the encoding before a save. The library itself stays unchanged.

The weakness is in how these tests look at a tree. names_of returns the names of one sibling list and nothing below it, and the remaining checks pick single fields by index. Whatever a test does not index into is not compared, so an error in the parser or the writer that adds something extra can stay hidden.

LoadsTheTree shows this well. It checks that root has a equal to "1", that the first x has the text "world" and two attributes, and that the second x has b equal to "4". Suppose the text "world" also ended up on root, or the second x received a copy of c. Under the present lines each check still passes: root->text is not read, and the size of the second x's attribute map is not read either. The values of b and c on the first x are not compared at all, only their count.

I want one value that stands for a complete tree and can be compared with EXPECT_EQ. A text with one line per node does this: indentation for the depth, then the name, the attributes in map order and the text if there is any. For the file in LoadsTheTree, the expected value has four lines: root with a="1", x with b="2" and c="3" followed by "world", y one level deeper, and x with b="4". If c leaked to the second x, the last line would differ and the test would fail.

The alternative is a recursive function that walks two trees and uses EXPECT on each field. It needs an expected tree built from nodes, which is longer to write than four lines of text, and its failure messages would need a path to say which node is meant. With the text form, GoogleTest prints both values, and the differing line names the node itself. An operator== on Node would have to live in the library, and a test need is no good reason to widen that interface.

Texts and attribute values are wide, so the outline needs a narrow form that loses nothing. Printable ASCII is kept, and any other character becomes its hexadecimal code between a backslash and a semicolon. The quote and the backslash are encoded the same way, otherwise a value containing a quote could imitate the end of an attribute. For example, a newline becomes \a; and U+0451 becomes \451;. The semicolon is necessary because a following digit or a letter such as b could otherwise be read as part of the code.

Since many checks will rely on this helper, it needs a small test of its own. That test pins the escaped characters, the position of the text after the attributes, and the difference between a nested node and a sibling. An outline that ignored depth would make every tree comparison weaker without anyone noticing. An empty list gives an empty string, so a failed load cannot match an expected tree.

White space needs some thought, because the saved layout puts line breaks and indentation between tags. If such a piece were stored as the text of the parent, a reread tree would differ from the one that was built. The parser is documented in this test file as trimming the texts between tags, so a piece made only of white space leaves the text empty. Comparing the reread tree in SaveWritesTheLayout turns that into a real check: empty has no text, full has "t", and root has none.

The path tests gain from the same view. PathLookups confirms that calls without a name leave one top-level node, but its last adding call is followed only by a lookup of other/z. The complete tree at that point should be root with two x nodes, y below the second x, and other with z. This also shows that the failed lookups create nothing. In Attributes, the failed read through root/none should leave just root and item with its name attribute.

TextsRoundTrip builds its document in memory, so the expected value is the outline of that document. I keep the existing checks there, because they name the encoding and the individual value on a failure. The outline adds what picking fields does not give: no additional attribute, child or text may appear anywhere in the reread tree. This is worth one comparison for each encoding.

NumberedSiblingsKeepTheirOrder currently compares the names under the first menu and then the ids at positions 2 and 3. If other came back with a text, names_of would still return item., other, item., item., and both id checks would pass. With the complete expected tree, the line for other would read differently and fail. I compare the loaded document as well as the reread one, so a failure tells whether loading or saving is at fault. The reread comparison should be an ASSERT, because the lines after it dereference a lookup result.

The encoding test has a comment saying that a UTF-16 file is saved as windows-1251, but it stops after checking the encoding number and the attribute. Saving that document should give the windows-1251 header followed by the element a with t="x" in the usual layout, and this can be compared byte for byte. The files already written in that test can also be loaded again and compared with the same one-line tree as their sources.

Some behaviour deserves separate tests. A mixed tree should combine repeated item. siblings, a child below the first one, Cyrillic and markup characters, and a text on a node that also has children. It goes through both encodings. A chain of fifty nested nodes, each with its own text, checks that a text written after a child returns to the right level. Fifty is well below the 256 levels at which reading stops, so that limit does not interfere.

Replacing content is the other group. Document::load promises to replace the content, so loading a second file must leave nothing of the first, and loading it once more must not append another root. For save, I start with 10000 bytes of unrelated data in the target, so any remainder of the old file would show after the new bytes. The saved file is then loaded and saved over itself, and the bytes must be the same again. Because encoding is a public member, I also set it to the other value between load and save, in both directions, and check the bytes, the encoding found on reading and the tree.

Checks that I replace must remain covered. In LoadsTheTree, the outline contains each name, attribute and text that was checked, and the absence of children below y. In NodesOutliveTheirDocument, the outline of x includes k and exactly one child, and it also names that child as y. The names_of helper still has its use where only the sibling order matters. The file uses std::vector and std::make_shared, so it should include the vector and memory headers itself, together with cstddef for std::size_t.

@@ -4,13 +4,17 @@
  * the tree, or build a tree by path, save it and compare the bytes. The encoding found while
  * loading stays with the document and decides how it is saved, so the round trips cover both
  * encodings. Nodes are shared pointers, which lets a test hold on to a node while its document
- * changes.
+ * changes. Where a whole tree matters, it is compared as an outline, a text with one line per
+ * node.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corva/kite/xml/Document.hpp"
 #include "support/TempFolder.hpp"
@@ -45,6 +49,66 @@
   return names;
 }
 
+// Puts a wide text between double quotes. Printable ASCII stands as it is; any other character,
+// and also the quote and the backslash, becomes its hexadecimal code between a backslash and a
+// semicolon, so different texts never look the same.
+std::string quoted_text(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\')
+      out << static_cast<char>(c);
+    else
+      out << '\\' << static_cast<unsigned long>(c) << ';';
+  }
+  out << '"';
+  return out.str();
+}
+
+void append_outline(const NodeList& list, std::size_t depth, std::string& out) {
+  for (const NodePtr& node : list) {
+    out += std::string(2 * depth, ' ') + node->name;
+    for (const Attribute& attribute : node->attributes)
+      out += " " + attribute.first + "=" + quoted_text(attribute.second);
+    if (!node->text.empty()) out += " : " + quoted_text(node->text);
+    out += "\n";
+    append_outline(node->children, depth + 1, out);
+  }
+}
+
+// The whole tree as text, one line per node: the name, the attributes sorted by name and, after a
+// colon, the text unless it is empty. Children follow their parent, two spaces further in.
+std::string outline(const NodeList& list) {
+  std::string out;
+  append_outline(list, 0, out);
+  return out;
+}
+
+// Saves the document and reads the file back. Uses EXPECT for the same reason as loaded.
+Document saved_and_loaded(const Document& document, const std::string& path) {
+  EXPECT_TRUE(document.save(path)) << path;
+  return loaded(path);
+}
+
+// The other tests rely on the outline, so its own form is fixed first.
+TEST(XmlDocument, OutlineTellsTreesApart) {
+  Document nested;
+  const NodePtr root = nested.add_node("root");
+  root->attributes["k"] = L"a \"b\"\\\n\u0451";
+  root->text = L"t";
+  nested.add_node("root/x");
+  nested.add_node("root/x/y");
+  EXPECT_EQ(outline(nested.nodes),
+            "root k=\"a \\22;b\\22;\\5c;\\a;\\451;\" : \"t\"\n"
+            "  x\n"
+            "    y\n");
+  Document flat;
+  flat.add_node("x");
+  flat.add_node("y");
+  EXPECT_EQ(outline(flat.nodes), "x\ny\n");
+  EXPECT_EQ(outline(NodeList()), "");
+}
+
 TEST(XmlDocument, LoadsTheTree) {
   TempFolder folder;
   write_file(folder.file("d.xml"),
@@ -53,17 +117,27 @@
   const Document document = loaded(folder.file("d.xml"));
   // The file has neither a byte order mark nor a declared encoding, and is taken as windows-1251.
   EXPECT_EQ(document.encoding, windows_1251);
-  // The declaration and the comment leave no nodes behind; root is the single top-level entry.
-  ASSERT_EQ(names_of(document.nodes), std::vector<std::string>{"root"});
-  const NodePtr root = document.nodes[0];
-  EXPECT_EQ(root->attributes.at("a"), L"1");
-  EXPECT_EQ(names_of(root->children), (std::vector<std::string>{"x", "x"}));
-  const NodePtr x = root->children[0];
-  EXPECT_EQ(x->text, L"world");  // the last piece of text wins
-  EXPECT_EQ(x->attributes.size(), 2u);
-  EXPECT_EQ(names_of(x->children), std::vector<std::string>{"y"});
-  EXPECT_TRUE(x->children[0]->children.empty());
-  EXPECT_EQ(root->children[1]->attributes.at("b"), L"4");
+  // The declaration and the comment leave no nodes behind; root is the single top-level entry. The
+  // last piece of text wins, so the first x keeps "world" and not "hello".
+  EXPECT_EQ(outline(document.nodes),
+            "root a=\"1\"\n"
+            "  x b=\"2\" c=\"3\" : \"world\"\n"
+            "    y\n"
+            "  x b=\"4\"\n");
+}
+
+TEST(XmlDocument, LoadReplacesThePreviousTree) {
+  TempFolder folder;
+  write_file(folder.file("first.xml"), "<root a=\"1\"><x>old</x><y/></root>");
+  write_file(folder.file("second.xml"), "<root b=\"2\"><x/></root>");
+  Document document = loaded(folder.file("first.xml"));
+  EXPECT_EQ(outline(document.nodes), "root a=\"1\"\n  x : \"old\"\n  y\n");
+  // Both files have a root with an x, and still nothing of the first tree is merged into the
+  // second. Loading the second file once more does not append another root either.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(document.load(folder.file("second.xml")));
+    EXPECT_EQ(outline(document.nodes), "root b=\"2\"\n  x\n") << i;
+  }
 }
 
 TEST(XmlDocument, MissingFileAndEmptyPathLeaveTheDocumentEmpty) {
@@ -143,6 +217,15 @@
   // a lookup with such a path finds nothing.
   const NodePtr z = document.add_node("other\\\\z");
   EXPECT_EQ(document.find_node("other/z"), z);
+  // Only the successful calls have left nodes; the failed lookups and the paths without a name
+  // have not.
+  EXPECT_EQ(outline(document.nodes),
+            "root\n"
+            "  x\n"
+            "  x\n"
+            "    y\n"
+            "other\n"
+            "  z\n");
 
   std::vector<std::string> parts;
   split_path("a\\b//c/", parts);
@@ -169,6 +252,8 @@
   EXPECT_EQ(value, L"preset");
   EXPECT_TRUE(document.get_attribute("root/item", "name", value));
   EXPECT_EQ(value, L"first");
+  // Reading creates neither the missing attribute nor the missing node.
+  EXPECT_EQ(outline(document.nodes), "root\n  item name=\"first\"\n");
   EXPECT_EQ(node->find_attribute("other"), nullptr);
   EXPECT_EQ(node->find_attribute("name")->second, L"first");
 
@@ -204,6 +289,13 @@
   // the text was set first.
   document.add_attribute("root/full/inner", "z", L"q");
   ASSERT_TRUE(document.save(folder.file("out/d.xml")));  // folders are made
+  // The line breaks and the indentation do not become texts when the file is read back.
+  EXPECT_EQ(outline(loaded(folder.file("out/d.xml")).nodes),
+            "root a=\"1\" b=\"2\"\n"
+            "  empty\n"
+            "  texted : \"some text\"\n"
+            "  full k=\"v\" : \"t\"\n"
+            "    inner z=\"q\"\n");
   // Each attribute has its own line, indented one level deeper than its tag, and no line break
   // follows the last closing tag.
   EXPECT_EQ(read_file(folder.file("out/d.xml")), cp1251_header +
@@ -224,6 +316,76 @@
                                                       "    t\r\n"
                                                       "  </full>\r\n"
                                                       "</root>");
+}
+
+TEST(XmlDocument, MixedTreeRoundTrips) {
+  const std::string expected =
+      "root title=\"\\41f;\\440;\" : \"after the children\"\n"
+      "  menu\n"
+      "    item. id=\"1\"\n"
+      "      sub : \"a<b\"\n"
+      "    item. id=\"2\"\n"
+      "    other : \"\\2116; & co\"\n"
+      "  menu\n"
+      "  tail\n";
+  for (const int encoding : {windows_1251, utf_8}) {
+    TempFolder folder;
+    Document document;
+    document.encoding = encoding;
+    document.add_attribute("root", "title", L"\u041f\u0440")->text = L"after the children";
+    document.add_attribute("root/menu/item.", "id", L"1");
+    // add_attribute would find the first item. again, so the second one is added as a node.
+    document.add_node("root/menu/item.")->attributes["id"] = L"2";
+    document.add_node("root/menu/other")->text = L"\u2116 & co";
+    document.add_node("root/menu/item./sub")->text = L"a<b";  // below the first item.
+    document.add_node("root/menu");
+    document.add_node("root/tail");
+    EXPECT_EQ(outline(document.nodes), expected) << encoding;
+    const Document reread = saved_and_loaded(document, folder.file("d.xml"));
+    EXPECT_EQ(reread.encoding, encoding);
+    EXPECT_EQ(outline(reread.nodes), expected) << encoding;
+  }
+}
+
+TEST(XmlDocument, NestedTextsRoundTrip) {
+  TempFolder folder;
+  Document document;
+  std::string path;
+  std::string expected;
+  // Each level has a text besides its child. The file holds that text after the end of the child,
+  // so it has to find its way back to the right level. The depth stays well below the limit.
+  for (std::size_t depth = 0; depth < 50; ++depth) {
+    path += depth == 0 ? "n" : "/n";
+    document.add_node(path)->text = L"level " + std::to_wstring(depth);
+    expected += std::string(2 * depth, ' ') + "n : \"level " + std::to_string(depth) + "\"\n";
+  }
+  EXPECT_EQ(outline(document.nodes), expected);
+  EXPECT_EQ(outline(saved_and_loaded(document, folder.file("d.xml")).nodes), expected);
+}
+
+TEST(XmlDocument, SavingReplacesTheWholeFile) {
+  TempFolder folder;
+  const std::string path = folder.file("d.xml");
+  // Much longer than the document, so a remainder of the old file would show after the new bytes.
+  write_file(path, std::string(10000, 'x'));
+  Document document;
+  document.add_attribute("root/item.", "id", L"1");
+  document.add_node("root/item.")->text = L"two";
+  const std::string expected = cp1251_header +
+                               "<root>\r\n"
+                               "  <item.\r\n"
+                               "    id=\"1\"\r\n"
+                               "  />\r\n"
+                               "  <item.>\r\n"
+                               "    two\r\n"
+                               "  </item.>\r\n"
+                               "</root>";
+  const Document reread = saved_and_loaded(document, path);
+  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(outline(reread.nodes), outline(document.nodes));
+  // Saving what was read over its own file changes no byte.
+  ASSERT_TRUE(reread.save(path));
+  EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(XmlDocument, EscapesMarkupCharacters) {
@@ -270,6 +432,9 @@
     ASSERT_TRUE(document.save(folder.file("d.xml")));
     const Document reread = loaded(folder.file("d.xml"));
     EXPECT_EQ(reread.encoding, encoding);
+    // Nothing may be added anywhere in the tree either; the checks below name the single value
+    // that went wrong.
+    EXPECT_EQ(outline(reread.nodes), outline(document.nodes)) << encoding;
     ASSERT_EQ(reread.nodes.size(), 1u);
     EXPECT_EQ(reread.nodes[0]->attributes.at("spaced"), spaced);
     const NodeList& children = reread.nodes[0]->children;
@@ -320,6 +485,39 @@
   EXPECT_EQ(wide.encoding, windows_1251);
   ASSERT_EQ(wide.nodes.size(), 1u);
   EXPECT_EQ(wide.nodes[0]->attributes.at("t"), L"x");
+  ASSERT_TRUE(wide.save(folder.file("utf16-out.xml")));
+  EXPECT_EQ(read_file(folder.file("utf16-out.xml")), cp1251_header + "<a\r\n  t=\"x\"\r\n/>");
+  EXPECT_EQ(outline(loaded(folder.file("utf16-out.xml")).nodes), "a t=\"x\"\n");
+
+  // The sources and the files saved from them all hold the same tree.
+  for (const char* name : {"utf8.xml", "ansi.xml", "utf8-out.xml", "ansi-out.xml"})
+    EXPECT_EQ(outline(loaded(folder.file(name)).nodes), "a t=\"\\41f;\\440;\\438;\\432;\\435;\\442;\"\n") << name;
+}
+
+TEST(XmlDocument, ChangingTheEncodingKeepsTheTree) {
+  TempFolder folder;
+  // The same document in both encodings, each exactly as it is saved.
+  const std::string utf8_bytes = bom + utf8_header + "<a\r\n  t=\"\xD0\x9F\xD1\x80\xD0\xB8\"\r\n/>";
+  const std::string ansi_bytes = cp1251_header + "<a\r\n  t=\"\xCF\xF0\xE8\"\r\n/>";
+  const std::string expected = "a t=\"\\41f;\\440;\\438;\"\n";
+  write_file(folder.file("utf8.xml"), utf8_bytes);
+  Document document = loaded(folder.file("utf8.xml"));
+  EXPECT_EQ(document.encoding, utf_8);
+  EXPECT_EQ(outline(document.nodes), expected);
+
+  // The encoding set after loading decides, not the one the file had.
+  document.encoding = windows_1251;
+  Document ansi = saved_and_loaded(document, folder.file("ansi.xml"));
+  EXPECT_EQ(read_file(folder.file("ansi.xml")), ansi_bytes);
+  EXPECT_EQ(ansi.encoding, windows_1251);
+  EXPECT_EQ(outline(ansi.nodes), expected);
+
+  // And back again, which gives the bytes of the first file.
+  ansi.encoding = utf_8;
+  const Document utf8 = saved_and_loaded(ansi, folder.file("utf8-again.xml"));
+  EXPECT_EQ(read_file(folder.file("utf8-again.xml")), utf8_bytes);
+  EXPECT_EQ(utf8.encoding, utf_8);
+  EXPECT_EQ(outline(utf8.nodes), expected);
 }
 
 TEST(XmlDocument, NumberedSiblingsKeepTheirOrder) {
@@ -330,13 +528,20 @@
   const Document document = loaded(folder.file("d.xml"));
   ASSERT_TRUE(document.save(folder.file("again.xml")));
   const Document reread = loaded(folder.file("again.xml"));
-  const NodePtr menu = reread.find_node("root/menu");
-  ASSERT_TRUE(menu);
   // Siblings sharing a name are not grouped together: other keeps its place between the first and
   // second item.
-  EXPECT_EQ(names_of(menu->children), (std::vector<std::string>{"item.", "other", "item.", "item."}));
-  EXPECT_EQ(menu->children[2]->attributes.at("id"), L"2");
-  EXPECT_EQ(menu->children[3]->attributes.at("id"), L"3");
+  const std::string expected =
+      "root\n"
+      "  menu\n"
+      "    item. id=\"1\"\n"
+      "    other\n"
+      "    item. id=\"2\"\n"
+      "    item. id=\"3\"\n"
+      "  menu\n"
+      "    item. id=\"4\"\n";
+  EXPECT_EQ(outline(document.nodes), expected);
+  // Must stop the test on a mismatch, because the checks below follow nodes without testing them.
+  ASSERT_EQ(outline(reread.nodes), expected);
   // The path stops at the first menu and the first item., so the item of the second menu has to be
   // reached by index.
   EXPECT_EQ(reread.find_node("root/menu/item.")->attributes.at("id"), L"1");
@@ -366,8 +571,7 @@
     document.load(folder.file("missing.xml"));
   }
   ASSERT_TRUE(x);
-  EXPECT_EQ(x->attributes.at("k"), L"v");
-  EXPECT_EQ(x->children.size(), 1u);
+  EXPECT_EQ(outline({x}), "x k=\"v\"\n  y\n");
 }
 
 TEST(XmlDocument, FailedSaveKeepsTheOldFile) {
